The Korean check of isolated characters deletes a lone square character when its best distance on the working page is over 1700, even when the layout context carries an alternate page of the same geometry. A character that is broken or faint on the working page but clean on the alternate one is therefore lost from the layout. When the working page reads such a character poorly and a different alternate page exists, the alternate page should get a say, and the better distance should decide. Runs without an alternate page must behave as they do now.

The check reads each line that consists of one roughly square box and removes it when the best distance is over 1700. The reading is done by readLoneChar, which fills a RECG with the box of the line, sets the recogniser up from ctx->fmode, and passes ctx->pict to either the classifier or the dictionary path. The distance it hands back is recg.dist[0]. ctx->pict is the only page that is ever read there, so a single poor reading is enough to lose the line.

The layout context also has altPict, which its declaration describes as an alternate page of the same geometry, or null. The bracketed-text re-reading in this build already accepts such a page. The lone-character reading ignores it, although this is a place where a second opinion matters: the outcome of a poor reading is a deletion, and nothing in the reading itself gives the character another chance.

Same geometry is what makes this simple. The box of the line is valid on both pages as it stands, so I need no scaling and no offset. I can run the same reading with a different CPict and compare the two distances directly, because they come from the same recogniser under the same mode.

The smallest design that works is to keep readLoneChar as the function handed to verifyIsolatedCharsAs, with its signature and its statuses, and to make it decide between one reading and two. The body that reads a box today becomes a helper that takes the page as an argument. The shared pass then needs no change: it still receives one distance per character and applies its own limit.

I could instead read both pages every time and keep the minimum. That gives the same deletions, but it doubles the recognition work for characters that the working page already reads well. A distance of 1700 or less keeps the line anyway, so a second reading cannot alter the decision. I therefore read the alternate page only when the first distance is over 1700. The price is that the limit now stands in this file as a constant beside the one the shared pass applies, so its comment has to say what it corresponds to.

Another option is to swap the pages and read only the alternate one when it exists. I reject that, because the alternate page is not necessarily the better one, and characters that are kept today could then be deleted. Taking the smaller of the two distances can only keep more lines at this step, never fewer.

Some values make the difference clear. Suppose a character reads at 1850 on the working page and at 1200 on the alternate page. Today readLoneChar returns 1 with a distance of 1850, and the line goes. With the second reading it returns 1 with 1200, and this test leaves the line in place. If the alternate page gives 2100 instead, the smaller value is still 1850 and the line is deleted as before. If the working page gives 1650, the alternate page is not read at all.

The boundary needs care. The rule deletes over 1700, so exactly 1700 is kept. The condition for the second reading has to be a strict greater-than as well, otherwise a character at exactly 1700 would cost a reading that cannot matter.

Failures need separate treatment for the two pages. When the set-up or the first reading fails, the status is 0 and the pass ends with 1, and I leave that alone: a recogniser that cannot be set up for one page will not be set up for the other. When the second reading fails with 0, the first one is still a valid result, so the function returns 1 with the first distance. A failure on an optional page should not stop the check for the remaining lines. Running out of memory is different: -111 from the second reading has to be passed on at once, as it is for the first.

Each reading should start from a fresh RECG and repeat the set-up. A recogniser may probably write more into the record than the candidates, and reusing the first record could let its result leak into the second. Repeating the set-up costs little next to a reading, and it puts the second reading in the same position as the first reading of any next character. It also means that the classifier subset left selected after the pass is the same as today, because both set-ups use the same mode.

To keep this readable I separate the set-up from the reading. The set-up chooses subset 0 when a classifier mode is on, otherwise the kind set and zoom mode 2, and then decides between the classifier with subset 2, the plain classifier and the dictionary path. Returning that choice as a small enumeration, with a value for a refused set-up, leaves the page-reading helper with one branch on the reader. The order of the recogniser calls stays what it is now: the record is cleared and given its box first, then the mode is set up, then the box is read.

Two conditions switch the second reading off besides a good first distance. A null altPict means that there is no other page, which covers every run that supplies none. An altPict that is the same object as pict would only repeat the reading that has just failed the limit, so I skip that too. Whether any caller passes the same page twice still has to be checked, but the comparison is cheap and the result is the same either way.

The comments have to follow. The notes on verifyIsolatedCharsByRecognition_KSC say that a line over 1700 is deleted after one reading, and that a failing reading ends the pass. Both statements become incomplete, so the notes should describe the alternate page, limit the early end to the working page, and say that a memory failure on either page gives -111. The description at the head of the file should mention the second page too, since it is where the differences of this build are explained.

A test should pin down four things with an alternate page in the context: a character that is poor on the working page and clean on the alternate page survives; one that is poor on both is deleted; one that is good on the working page survives whatever the alternate page holds; and a null alternate page gives the present result. A case with the alternate page equal to the working page is also worth having. The sparse-line test against large boxes can still remove a line afterwards, so the test layouts should hold no large box over the characters, or a deletion could come from the wrong rule.

@@ -13,6 +13,9 @@
  * nested runs are the engine's bodies, whose context set-up and release names reach
  * clearLayoutContext_KSC and freeLayoutContextLists_KSC in this build: the nested context is a
  * local record, cleared, and its lists are released on every way out.
+ *
+ * A lone character that reads poorly on the working page is read once more on the context's
+ * alternate page, when there is one, before the engine's pass decides whether it goes.
  */
 #include "blocks_fields_ksc.h"
 
@@ -39,6 +42,8 @@
 constexpr int32_t kMaxValleys = 100;
 constexpr uint8_t kTableStyle = 255;
 constexpr uint8_t kMixedH = 2;
+// The greatest distance at which the engine's pass keeps a lone character.
+constexpr int32_t kMaxLoneDist = 1700;
 
 int64_t areaOf(const int32_t *r) {
     return (int64_t{r[2]} - r[0] + 1) * (int64_t{r[3]} - r[1] + 1);
@@ -57,32 +62,62 @@
     return status > 0 ? ENG_OK : 0;
 }
 
-// The lone character of line l read as the Korean build reads it: 1 with *dist its best
-// distance; 0 a set-up or the reading failed; -111.
-int readLoneChar(int16_t *dist, const LayoutContext *ctx, const COMP_BOX *l) {
-    RECG recg{};
-    clearRecgResult(&recg);
-    std::copy(l->box, l->box + 4, recg.box);
-    const fmode &mode = ctx->fmode;
+// What reads a lone character once the recogniser is set up; kNone: the set-up failed.
+enum class LoneReader { kNone, kClassifier, kDictionary };
+
+// The recogniser set up for a lone character in this mode, and the path that reads it.
+LoneReader setUpLoneReader(const fmode &mode) {
     setLineRecgMode(mode.modeFlagB); /* lineRecgMode */
     const int32_t classifier = eng::getClassifierMode();
     if (classifier != 0) {
         eng::selectClassifierSubset_KSC(0);
     } else if (eng::selectCharKindSet_KSC(mode.charKind) <= 0 || eng::setCharZoomMode_CHN(2) <= 0) {
-        return 0;
+        return LoneReader::kNone;
     }
     const uint8_t recogLang = mode.modeSpareA;
-    int status = 0;
     if (recogLang == 1 || (recogLang == 0 && mode.charKind == 1)) {
         eng::selectClassifierSubset_KSC(2);
-        status = recognizeBoxByClassifier_KSC(ctx->pict, &recg);
-    } else if (classifier != 0) {
-        status = recognizeBoxByClassifier_KSC(ctx->pict, &recg);
+        return LoneReader::kClassifier;
+    }
+    return classifier != 0 ? LoneReader::kClassifier : LoneReader::kDictionary;
+}
+
+// The lone character of line l read on one page, with a record and a set-up of its own: 1 with
+// *dist its best distance; 0 the set-up or the reading failed; -111.
+int readLoneCharOn(int16_t *dist, CPict *page, const fmode &mode, const COMP_BOX *l) {
+    RECG recg{};
+    clearRecgResult(&recg);
+    std::copy(l->box, l->box + 4, recg.box);
+    const LoneReader reader = setUpLoneReader(mode);
+    if (reader == LoneReader::kNone) return 0;
+    int status = 0;
+    if (reader == LoneReader::kClassifier) {
+        status = recognizeBoxByClassifier_KSC(page, &recg);
     } else {
-        status = recognizeBoxByDictionary(ctx->pict, &recg, nullptr);
+        status = recognizeBoxByDictionary(page, &recg, nullptr);
     }
     *dist = recg.dist[0];
     return readerStatus(status);
+}
+
+// Whether a character read at dist on the working page is read on the alternate page too: only
+// when it would be deleted, and only when the alternate page is another one.
+bool needsAlternatePage(const LayoutContext *ctx, int16_t dist) {
+    return dist > kMaxLoneDist && ctx->altPict != nullptr && ctx->altPict != ctx->pict;
+}
+
+// The lone character of line l read as the Korean build reads it: 1 with *dist its best
+// distance, the smaller of the two where the alternate page is read as well; 0 a set-up or the
+// reading of the working page failed; -111 from either page.
+int readLoneChar(int16_t *dist, const LayoutContext *ctx, const COMP_BOX *l) {
+    const int status = readLoneCharOn(dist, ctx->pict, ctx->fmode, l);
+    if (status != ENG_OK || !needsAlternatePage(ctx, *dist)) return status;
+    int16_t altDist = 0;
+    const int altStatus = readLoneCharOn(&altDist, ctx->altPict, ctx->fmode, l);
+    if (altStatus == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
+    // A failed second reading leaves the first one standing.
+    if (altStatus == ENG_OK) *dist = std::min(*dist, altDist);
+    return ENG_OK;
 }
 
 // Whether block o goes into vertical block b (the second pass of the block directions).
@@ -166,17 +201,22 @@
 /*
  * verifyIsolatedCharsByRecognition_KSC
  *   in/out: ctx, its compBoxes of blocks of lines
- *   Return: 1; -111 from a recogniser's memory status (-110, -111) or the region classifier
+ *   Return: 1; -111 from a recogniser's memory status (-110, -111), on either page, or the
+ *           region classifier
  * Notes:
  *   1. A line of one roughly square box (80 x height < 100 x width, 80 x width < 100 x
  *      height) is read: with a classifier mode subset 0, else the kind set of charKind and
  *      zoom mode 2; recogLang 1, or 0 with charKind 1, reads with subset 2 by the classifier,
- *      else a classifier mode reads by the classifier and none by the dictionary path. Over
- *      1700 the line is deleted. The subset selected stays after the pass.
- *   2. Then the engine's test against the first overlapping large box (kind 101): a line
+ *      else a classifier mode reads by the classifier and none by the dictionary path. The
+ *      subset selected stays after the pass.
+ *   2. A distance over 1700 on the working page (pict) has the character read again, the same
+ *      way, on the alternate page (altPict) when there is one and it is another page; the
+ *      smaller distance counts. A line still over 1700 is deleted.
+ *   3. Then the engine's test against the first overlapping large box (kind 101): a line
  *      covering less than 35 % of its rectangle goes when the region classifier calls it a
  *      picture.
- *   3. A failing set-up or reading ends the pass with 1; the group boxes are refreshed on
+ *   4. A failing set-up or reading of the working page ends the pass with 1; one of the
+ *      alternate page leaves the first distance to decide. The group boxes are refreshed on
  *      every way out but -111. The pass is the engine's (verifyIsolatedCharsAs) with this
  *      reading.
  */
